The statistics benchmarks only measure columns where every cell holds a number. Real columns have text notes and empty cells among the numbers, and we have no timing for STDEV, MEDIAN or CORREL on such data, so a slowdown there would go unnoticed. Please add million-row benchmarks for these three over a column with text and empty cells scattered irregularly among the same numbers, and leave the data of the existing benchmarks unchanged. A benchmark in this file whose formula does not evaluate to a number should also be reported as failed, rather than showing a meaningless time.

RunFormula always builds its evaluator over Book(), so each benchmark here sees the data of that one workbook. Book() probably stores a number in every row of both columns, which matches the opening comment's description of cells read through the range view as doubles. That is the best case for a reader. The evaluator declares ReadPlainNumber alongside the general ReadCell, so a cell that is not a plain number probably takes a slower route, and nothing here measures that.

The second weakness is in the loop itself. The value returned by Evaluate goes straight into DoNotOptimize and is then lost. If a formula gives an error, the benchmark still prints a time and an item rate, and probably a flattering one, because an error is often found early. This matters more once text cells are in the range: if a function wrongly turned a text cell into an error, the run would look like a speed-up.

I put the gaps in a workbook of their own, GappyBook(), instead of adding a third column to the existing sheet. The worksheet header offers ReserveRowCells, which suggests that cells are stored by row, so an extra cell per row could change the memory layout that the present benchmarks read. With a separate workbook their data stays as it is. Because the workbook is a function-local static, a filtered run that skips the gappy benchmarks does not pay for building it.

GappyBook() copies its numbers from Book() instead of drawing new ones. A row that keeps its number in column A therefore holds the same number as the full column, and column B is copied completely. A difference between BM_StdevOf1MCells and BM_StdevOf1MGappyCells then comes from the gaps and the smaller count of numbers, not from another distribution. For CORREL, gaps in column A alone are enough, since each one leaves a pair with only one number.

The position of the gaps needs some care. A fixed pattern such as every eighth row would be easy for the branch predictor to learn, and the result would look better than on real data. I therefore take a random value modulo 8 for each row: 0 stores the text "n/a", 1 stores nothing, and the other six values copy the number. That gives about 125,000 text cells, about 125,000 empty ones and about 750,000 numbers. The generator has a fixed seed, so the column is the same on every run.

RunFormula takes the workbook as a last parameter that defaults to Book(), so the existing calls compile unchanged and read the same data. The loop now keeps the latest result, and the check runs after the loop. Evaluating once before the loop would also work, but it would add an untimed pass over a million rows and could warm the evaluator before timing starts. Keeping the result costs one move assignment per iteration, which is negligible next to reading a million cells.

Take a mistyped formula such as "=STDEVV(A1:A1000000)". At present its error value, probably #NAME?, is discarded and the benchmark reports 1,000,000 items per iteration as if it had worked. With the check, Kind is cvkError rather than cvkNumber, so SkipWithError marks the benchmark as failed. "=STDEV(A1:A1000000)" over Book() should give a number and is reported as before. Over GappyBook() it should give the deviation of the roughly 750,000 remaining numbers, because text and empty cells in a reference are ignored.

That last point rests on the function library, which I still have to check for CORREL in particular: a pair with a text or empty side has to be dropped. If it is not, the new check shows it at once when the result is an error. The items stay counted as kRows for the gappy runs too, because the rate is meant per row of the range, gaps included. A quick run of the three new benchmarks should confirm that each finishes without an error.

@@ -1,6 +1,7 @@
 // Descriptive statistics and correlation over a 1,000,000-cell column: the
 // cells are read through the range view as doubles, MEDIAN and PERCENTILE
-// select instead of sorting, MODE counts in a hash table.
+// select instead of sorting, MODE counts in a hash table. STDEV, MEDIAN and
+// CORREL also run over a column with text and empty cells among the numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,39 @@
   return *book;
 }
 
-void RunFormula(benchmark::State& AState, const char16_t* AFormula) {
-  TFormulaEvaluator evaluator(const_cast<TWorkbook*>(&Book()));
-  for (auto _ : AState) benchmark::DoNotOptimize(evaluator.Evaluate(AFormula, 0));
+// The columns of Book, but in column A about one cell in eight is a text and
+// one in eight is empty, at random rows so that no pattern can be predicted.
+const TWorkbook& GappyBook() {
+  static const std::unique_ptr<TWorkbook> book = [] {
+    auto made = std::make_unique<TWorkbook>();
+    const TWorksheet* full = Book().GetSheet(0);
+    TWorksheet* sheet = made->GetSheet(0);
+    std::mt19937_64 random(43);
+    TCell text;
+    text.Value = TCellValue::FromText(u"n/a");
+    for (int32_t r = 1; r <= kRows; ++r) {
+      const uint64_t gap = random() % 8;
+      if (gap == 0)
+        sheet->SetCell(TCellAddress::Create(1, r), text);
+      else if (gap != 1)
+        sheet->SetCell(TCellAddress::Create(1, r), full->GetCellAt(1, r));
+      sheet->SetCell(TCellAddress::Create(2, r), full->GetCellAt(2, r));
+    }
+    return made;
+  }();
+  return *book;
+}
+
+// Items are the rows of the range, gaps included. A formula that gives no
+// number fails its benchmark: the time of an error says nothing.
+void RunFormula(benchmark::State& AState, const char16_t* AFormula, const TWorkbook& ABook = Book()) {
+  TFormulaEvaluator evaluator(const_cast<TWorkbook*>(&ABook));
+  TCellValue result;
+  for (auto _ : AState) {
+    result = evaluator.Evaluate(AFormula, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.Kind != cvkNumber) AState.SkipWithError("the formula did not give a number");
   AState.SetItemsProcessed(AState.iterations() * kRows);
 }
 
@@ -48,8 +79,18 @@
 static void BM_StdevOf1MCells(benchmark::State& state) { RunFormula(state, u"=STDEV(A1:A1000000)"); }
 BENCHMARK(BM_StdevOf1MCells)->Unit(benchmark::kMillisecond);
 
+static void BM_StdevOf1MGappyCells(benchmark::State& state) {
+  RunFormula(state, u"=STDEV(A1:A1000000)", GappyBook());
+}
+BENCHMARK(BM_StdevOf1MGappyCells)->Unit(benchmark::kMillisecond);
+
 static void BM_MedianOf1MCells(benchmark::State& state) { RunFormula(state, u"=MEDIAN(A1:A1000000)"); }
 BENCHMARK(BM_MedianOf1MCells)->Unit(benchmark::kMillisecond);
+
+static void BM_MedianOf1MGappyCells(benchmark::State& state) {
+  RunFormula(state, u"=MEDIAN(A1:A1000000)", GappyBook());
+}
+BENCHMARK(BM_MedianOf1MGappyCells)->Unit(benchmark::kMillisecond);
 
 static void BM_PercentileOf1MCells(benchmark::State& state) {
   RunFormula(state, u"=PERCENTILE(A1:A1000000,0.3)");
@@ -64,5 +105,10 @@
 }
 BENCHMARK(BM_CorrelOf1MPairs)->Unit(benchmark::kMillisecond);
 
+static void BM_CorrelOf1MGappyPairs(benchmark::State& state) {
+  RunFormula(state, u"=CORREL(A1:A1000000,B1:B1000000)", GappyBook());
+}
+BENCHMARK(BM_CorrelOf1MGappyPairs)->Unit(benchmark::kMillisecond);
+
 static void BM_StdevOfWholeColumn(benchmark::State& state) { RunFormula(state, u"=STDEV(A:A)"); }
 BENCHMARK(BM_StdevOfWholeColumn)->Unit(benchmark::kMillisecond);
